The record of a program's text stream shortens repeats at two levels: pieces of text inside a line, and blocks of lines. The rule that counts how often a stretch repeats back to back is written out separately for each level, with its own bounds arithmetic. State that rule once, so the two levels cannot drift apart. The recorded files must stay byte for byte the same.

quoted and stream_record both search for back-to-back repeats. For each candidate length they set count to 1 and raise it while one more copy fits and equals the first copy. The bound is the same in both: i + (count + 1) * length must not exceed the size. Only the comparison is spelled differently. quoted calls compare on the string_view with an offset and a length, while stream_record calls std::equal over iterators into lines. This index arithmetic is easy to get wrong by one, and a correction made in one function could miss the other.

I want one small function template, repeats_at, that takes the sequence, the start and the length and returns the count. std::equal serves both uses, because a string_view has iterators over its characters and lines is a vector of string_view whose elements compare by content. For quoted this gives the same answer as compare(...) == 0: the bound is tested first, so both stretches lie fully inside the line and have equal length.

I considered moving the whole search for the best length into the shared function as well. The two searches do not apply the same acceptance test, though: quoted also requires count * length >= kShortestRun, and stream_record has no such minimum. A shared search would need the maximum length and that minimum as parameters, and a pair as its result. The counting is the part that is truly identical, so I stop there and leave each function's choice of the best run where it is.

Take the line DATA=DATA=DATA= with i at 0 and length 5. The present loop accepts the second and third copies, then stops because 0 + 4 * 5 is 20 and the line has 15 characters, so count is 3. repeats_at goes through the same steps and returns 3. The product of 15 is still below the kShortestRun of 32, so this run is still not accepted. For the lines a, b, a, b, c with length 2, the present loop in stream_record stops at 2, because a third copy would need 6 lines and there are 5. repeats_at returns 2 there too.

A length of 0 would never end the loop, but both callers start at length 1, so I add no check for it. When not even a second copy fits, the bound fails at once and the result is 1, which the count > 1 tests already treat as no run. The types stay std::size_t throughout, and std::equal is already used here, so no new include is needed. The check that matters is the golden comparison itself: the existing .stdout records should match without being updated, and any difference would mean that the counting has changed. For that reason I would not regenerate them along with this change.

@@ -124,6 +124,18 @@
   return out;
 }
 
+// How many times the `length` items at `start` stand there back to back (1: no repeat); the items
+// are the characters of a line or the lines of a stream. `length` is at least 1.
+template <typename Sequence>
+std::size_t repeats_at(const Sequence& items, std::size_t start, std::size_t length) {
+  const auto first = items.begin() + start;
+  std::size_t count = 1;
+  while (start + (count + 1) * length <= items.size() &&
+         std::equal(first, first + length, first + count * length))
+    ++count;
+  return count;
+}
+
 std::string quoted(std::string_view line) {
   constexpr std::size_t kLongestPiece = 16;
   constexpr std::size_t kShortestRun = 32;  // characters; shorter runs read better as they are
@@ -138,10 +150,7 @@
     std::size_t best_count = 0;
     for (std::size_t length = 1; length <= kLongestPiece && i + 2 * length <= line.size();
          ++length) {
-      std::size_t count = 1;
-      while (i + (count + 1) * length <= line.size() &&
-             line.compare(i + count * length, length, line, i, length) == 0)
-        ++count;
+      const std::size_t count = repeats_at(line, i, length);
       if (count > 1 && count * length >= kShortestRun &&
           count * length > best_count * best_length) {
         best_length = length;
@@ -177,11 +186,7 @@
     std::size_t best_count = 1;
     for (std::size_t length = 1; length <= kLongestBlock && i + 2 * length <= lines.size();
          ++length) {
-      std::size_t count = 1;
-      while (i + (count + 1) * length <= lines.size() &&
-             std::equal(lines.begin() + i, lines.begin() + i + length,
-                        lines.begin() + i + count * length))
-        ++count;
+      const std::size_t count = repeats_at(lines, i, length);
       if (count > 1 && count * length > best_count * best_length) {
         best_length = length;
         best_count = count;
